The action text tests can miss a lost answer. The round-trip test compares the kind and the text written a second time, so an answer that is written wrongly but still legally reads back to the same text and passes. The wording test has no row for evacuate, attack, posture, pick, unpick or land, nor for the yes, fire, save and hotseat answers. Game records, turn files and network peers depend on these lines. Both tests should check that reading a line gives back the action's values, and the wording test should cover these forms too.

The round-trip loop reads `text` back with `ParseAction` and then makes three checks: the variant index matches, writing the result again gives the same `text`, and `error` is empty. None of them compares the fields of `*back` with the fields of `a`. The comment there says that a field lost in reading shows as a different text, and that is correct. The loop has no matching protection for a field that is lost in writing.

Take `UndoMove{4, true}` and suppose that `ActionText` wrote "no" for either answer. The text would be "undo 4 no", `ParseAction` would return `UndoMove{4, false}`, the index would match, and writing that result would give "undo 4 no" again. Every present check would pass although the player's answer had turned into its opposite. With a comparison by value, the original gives the list 4, 1 and the action read back gives 4, 0, so the test fails at that action.

The same hole exists wherever a wrong word is still a legal one, for instance a dash written for an answer that was given. That matters because the applied action carries its answers filled in so that a record replays without asking anybody. An answer that silently became a dash would bring the question back, and one that flipped would replay a different game.

The action structs declare no `operator==`, and `std::variant` can only be compared when its alternatives can. Adding comparison to the structs would mean changing `rules/actions.h` for the sake of a test. Defining the operators in this test's unnamed namespace would not work well either, because the comparison inside `std::variant` finds operators by argument-dependent lookup, and that does not reach into the unnamed namespace. I therefore turn each action into a plain list of its fields with a visitor and compare the lists.

The list type is a vector of `std::optional<int>`. Its elements keep an empty answer apart from both -1 and 0, which is exactly the distinction the text makes between a dash, -1 and 0. Plain booleans and `std::optional<bool>` convert to it, with true as 1 and false as 0, so one type serves every field. `std::visit` needs an overload for each alternative, so a new kind of action stops this test from compiling until its fields are listed. A new field in an existing struct gives no such signal and still has to be added to the visitor by hand.

The lists do not say which kind of action they came from. `MoveUnit`, `EvacuateUnit` and `DeclareAttack` all give a unit, a column and a row, so `MoveUnit{17, 2, 11}` and `EvacuateUnit{17, 2, 11}` give equal lists. For that reason the index comparison stays beside the value comparison in the round-trip loop, and the wording loop needs it as well. I also keep the comparison of the rewritten text, since it costs nothing.

Comparing values still leaves one kind of mistake open. If the writer and the reader both exchanged "fire" and "save", the values would survive the round trip while every existing record changed its meaning. Only literal text can catch that. The present wording rows cover select, "drop keep", move, "undo 4 no", "resolve 1211 attack -" and two end lines, so the words for naval fire, for "hotseat" and for several whole keywords are not fixed there.

I add rows for the missing keywords and answers, and their expected texts follow the form documented in `rules/action_text.h`. `EvacuateUnit{3, 1, 2}` must give "evacuate 3 0102", which also shows that a one-digit column and row are padded. `ResolveCombat{12, 11, 1, true}` must give "resolve 1211 probe fire", and `EndPhase{true, true, 2}` must give "end proceed hotseat newgame". Posture gets four rows, for 3, 0, -1 and an open answer, because a posture of 0 is the value most easily mistaken for no answer at all.

The wording loop now only compares `ActionText(action)` with the literal. I extend it to parse the literal as well and to compare the kind and the fields with the action of the row. Each row then fixes both directions independently: for "posture 9 0" the reader must produce the list 9, 0, and for "posture 9 -" it must produce 9 followed by an empty value. The parse is guarded by `ASSERT_TRUE`, as in the round-trip loop, so a refused line reports its reason and is never dereferenced.

The change touches only test code, and the present checks all remain. The new includes are `<optional>`, `<variant>` and `<vector>`, for the types and the visit that the helper uses directly. The comment above the round-trip test has to mention the values, and the one inside the loop has to explain why they are compared in addition to the text. I expect the new rows to pass as the program stands, since they restate the documented format, but the test still has to be built and run to confirm that.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
+using Fields = std::vector<std::optional<int>>;
+
+// Lists the fields of an action in the order they are declared: a yes or no as 1 or 0, an answer
+// left open as an empty optional. The actions have no comparison of their own, so the tests compare
+// these lists. The kind is not part of the list.
+struct ListFields {
+  Fields operator()(const SelectUnit& a) const {
+    return {a.column, a.row, a.unit, a.showChooser};
+  }
+  Fields operator()(const DropSelection& a) const { return {a.keepOrder}; }
+  Fields operator()(const MoveUnit& a) const { return {a.unit, a.column, a.row}; }
+  Fields operator()(const EvacuateUnit& a) const { return {a.unit, a.column, a.row}; }
+  Fields operator()(const DeclareAttack& a) const { return {a.unit, a.column, a.row}; }
+  Fields operator()(const UndoMove& a) const { return {a.unit, a.confirmed}; }
+  Fields operator()(const SetPosture& a) const { return {a.unit, a.posture}; }
+  Fields operator()(const ResolveCombat& a) const {
+    return {a.column, a.row, a.choice, a.navalFire};
+  }
+  Fields operator()(const PickArrival& a) const { return {a.slot}; }
+  Fields operator()(const DropArrival&) const { return {}; }
+  Fields operator()(const LandArrival& a) const { return {a.column, a.row}; }
+  Fields operator()(const EndPhase& a) const {
+    return {a.proceedWithoutMoves, a.hotseat, a.victoryChoice};
+  }
+};
+
+Fields FieldsOf(const Action& action) { return std::visit(ListFields{}, action); }
+
 // Every kind of action, with its answers given and left open: the text
-// reads back to the same text.
+// reads back to the same values and the same text.
 TEST(ActionText, EveryKindReadsBack) {
   const Action actions[] = {
       SelectUnit{3, 5, std::nullopt, false},
@@ -45,9 +77,10 @@
     std::string error;
     const std::optional<Action> back = ParseAction(text, error);
     ASSERT_TRUE(back) << text << ": " << error;
-    // The kind is compared by its place in the variant and the fields by writing the result again,
-    // so a field lost in reading shows as a different text.
+    // The kind is compared by its place in the variant, the fields by value and by writing the
+    // result again. An answer lost in writing gives the same text twice, so only its value shows it.
     EXPECT_EQ(back->index(), a.index()) << text;
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(a)) << text;
     EXPECT_EQ(ActionText(*back), text);
     EXPECT_TRUE(error.empty());
   }
@@ -60,14 +93,38 @@
       {SelectUnit{3, 5, std::nullopt, false}, "select 0305 - plain"},
       {SelectUnit{12, 10, 17, true}, "select 1210 17 chooser"},
       {SelectUnit{0, 0, -1, false}, "select 0000 -1 plain"},
+      {DropSelection{}, "drop"},
       {DropSelection{true}, "drop keep"},
       {MoveUnit{17, 2, 11}, "move 17 0211"},
+      {EvacuateUnit{3, 1, 2}, "evacuate 3 0102"},
+      {DeclareAttack{100, 20, 15}, "attack 100 2015"},
+      {UndoMove{4, true}, "undo 4 yes"},
       {UndoMove{4, false}, "undo 4 no"},
+      {UndoMove{4, std::nullopt}, "undo 4 -"},
+      {SetPosture{9, 3}, "posture 9 3"},
+      {SetPosture{9, 0}, "posture 9 0"},
+      {SetPosture{9, -1}, "posture 9 -1"},
+      {SetPosture{9, std::nullopt}, "posture 9 -"},
+      {ResolveCombat{12, 11, 1, true}, "resolve 1211 probe fire"},
+      {ResolveCombat{12, 11, 3, false}, "resolve 1211 assault save"},
       {ResolveCombat{12, 11, 2, std::nullopt}, "resolve 1211 attack -"},
+      {PickArrival{10}, "pick 10"},
+      {DropArrival{}, "unpick"},
+      {LandArrival{9, 12}, "land 0912"},
+      {EndPhase{true, true, 2}, "end proceed hotseat newgame"},
+      {EndPhase{false, std::nullopt, 3}, "end cancel - quit"},
       {EndPhase{std::nullopt, false, 1}, "end - nohotseat continue"},
       {EndPhase{}, "end - - -"},
   };
-  for (const auto& [action, text] : cases) EXPECT_EQ(ActionText(action), text);
+  for (const auto& [action, text] : cases) {
+    EXPECT_EQ(ActionText(action), text);
+    // The fixed line is read too, so that each row holds for the writer and the reader alike.
+    std::string error;
+    const std::optional<Action> read = ParseAction(text, error);
+    ASSERT_TRUE(read) << text << ": " << error;
+    EXPECT_EQ(read->index(), action.index()) << text;
+    EXPECT_EQ(FieldsOf(*read), FieldsOf(action)) << text;
+  }
 }
 
 // What the reader refuses, and the start of what it says.
